The startup dump gives up when the socket stays silent for DUMP_REPLY_TIMEOUT_MS, but any datagram counts as a sign of life. If the kernel stops answering while notifications keep arriving, netlink_dump may never return and the service hangs in startup. A signal during the wait has the opposite effect: the dump fails at once, although nothing is wrong with it.

The time limit should apply to the dump's own replies, so that notifications and stale replies no longer extend it. Discarding old messages before the dump should be limited in time too. A signal should neither end nor lengthen a wait.

read_dump hands its whole wait to netlink_read: it passes SIZE_MAX as the budget and DUMP_REPLY_TIMEOUT_MS, which is 5000, as wait_ms. Inside netlink_read that value goes straight to poll each time the socket turns out to be empty. The limit therefore measures silence on the socket, and it starts afresh after every datagram, whatever the datagram contains.

That is the wrong thing to measure for a dump. The socket also carries notifications, and on_dump_message returns true for them just as it does for a reply. A link that flaps every couple of seconds keeps the read alive indefinitely, even if no reply to the dump ever comes. With SIZE_MAX as the budget, nothing else stops the loop either. netd_init.cpp calls netlink_dump between opening the socket and using the mirror, so a startup caught in this state probably just sits there without a failure to report.

A concrete case shows it. Suppose the request goes out at time 0, the kernel never answers, and a notification arrives every 2 seconds. Under the present lines, poll is called with 5000 after each notification, is woken 2 seconds later, and this repeats for as long as the notifications do. With a deadline that belongs to the dump, the deadline is 5000 ms. After the notification at 2000 ms the wait is for 3000 ms, after the one at 4000 ms it is for 1000 ms, and at 5000 ms read_dump returns DumpResult::FAILED.

The second fault is in the same wait. netlink_read continues when receiving fails with EINTR, but when poll returns a negative value it returns ReadEnd::FAILED without looking at errno. poll is not restarted after a signal handler has run, so a harmless signal during startup turns into a failed dump. If a signal arrives 1200 ms into the wait, the present code gives up there. The wait should go on for the remaining 3800 ms.

I could simply check the clock in on_dump_message and return false once it is too late. That catches a steady stream, but only when a message happens to arrive. If a notification comes at 4900 ms and silence follows, netlink_read would still start a new poll of 5000 ms, and the dump would end at about 9900 ms. The deadline has to limit the poll itself, not just the handling of messages.

Changing what wait_ms means in netlink_read is the other obvious route, and I reject it. The header documents it as a wait for each datagram, and that is a sensible rule for a general reader. The reader cannot tell a reply from a notification anyway; only netlink_dump_feed can. So the rule about replies belongs in read_dump, and netlink_read keeps its signature and its documented meaning.

What I settle on is that read_dump calls netlink_read with wait_ms 0 and does its own waiting when the result is ReadEnd::DRAINED. DumpRead gets a deadline_ms, set when the read begins and moved forward in on_dump_message for DumpStep::MORE. Stale replies get their own case and leave the deadline alone, since they answer a request that no longer matters. DumpStep::MORE also covers the step from one request of the dump to the next, so each following request starts with a full 5000 ms.

With wait_ms 0, SIZE_MAX is no longer a good budget for read_dump. If notifications arrived as fast as they are read, the socket would never look empty, netlink_read would not return, and the deadline would not be checked. A budget of 256 messages gives control back regularly. On ReadEnd::BUDGET I compare the clock with the deadline and fail if it has passed; otherwise the next read carries on. The budget does not limit the size of a dump, because the loop simply reads again and the handler's state lives in DumpRead.

The wait goes into one helper, wait_readable, which takes an absolute deadline and calls poll again on EINTR with whatever time is left. Using an absolute time is what keeps repeated signals from stretching the wait. If the deadline has already passed, the helper still polls with 0, so a datagram that is already waiting is found. That matters when the process was not scheduled for a while: a reply that is sitting in an otherwise empty queue should be read, not thrown away because we woke late.

netlink_read uses the same helper for a nonzero wait_ms, with a deadline computed each time it finds the socket empty. It therefore still waits up to wait_ms for each datagram, and its only difference for positive values is that a signal no longer ends it. A negative wait_ms used to mean an endless poll and would now time out immediately, but the header never offers that meaning, and the reads in receive.cpp and probe_capture.cpp pass 0, which returns before the helper is reached. For the clock I take std::chrono::steady_clock, because setting the system time during boot must not shorten or lengthen a deadline.

discard_queued has a smaller version of the same problem. It reads with SIZE_MAX until the socket is empty, and its handler always returns true, so messages arriving as quickly as they are dropped would hold it before the dump is even requested. I give it a deadline of DUMP_REPLY_TIMEOUT_MS as well. Stopping early there is not a failure: the header says that notifications are applied only once the dump has begun to answer, so leftovers read before the first reply do not reach the fresh mirror. At worst, an overrun still pending makes the result INCONSISTENT, which is a truthful report.

The visible consequences are limited. A dump that today survives a gap of more than 5000 ms between its replies, only because notifications fill the gap, now fails. That is the purpose of the limit, and callers already have to handle FAILED. A dump that keeps receiving replies may still take longer than 5000 ms in total, since each reply renews the deadline. I do not want an overall limit, because a machine with very many links or addresses would then fail for being large.

The handling of overruns stays as it is: the callback still marks the dump as not consistent, and a finished dump still reports OK or INCONSISTENT through read.result. An overrun does not move the deadline, because losing notifications says nothing about whether the dump is being answered. A socket error still gives FAILED, now through an explicit case of the switch over ReadEnd.

The tests can use the transport that netlink_use_transport installs. One should withhold every reply while a notification arrives at intervals shorter than 5000 ms, and check that netlink_dump returns FAILED soon after the limit. A second should deliver a signal with a handler during the wait, answer afterwards, and expect OK. A third should space the replies so that their total time exceeds 5000 ms while no gap does, and expect OK again, so that nobody later turns the limit into an overall one.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +22,12 @@
 namespace {
 
 constexpr int DEFAULT_RCVBUF = 4 * 1024 * 1024;
+// The longest that netlink_dump goes without a reply to its request. Only
+// replies renew it: notifications say nothing of whether the dump goes on.
 constexpr int DUMP_REPLY_TIMEOUT_MS = 5000;
+// Messages read between two looks at the clock while netlink_dump waits, for a
+// socket that notifications keep from ever being empty.
+constexpr size_t DUMP_READ_BUDGET = 256;
 // Holds any datagram the kernel sends.
 constexpr size_t BUFFER_SIZE = 65536;
 
@@ -103,10 +110,37 @@
     return length;
 }
 
-// Everything queued before the dump is older than the dump itself.
+// The clock of every deadline here; setting the system's time does not move it.
+int64_t now_ms(void)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Waits until the socket is readable or now_ms() reaches the deadline; a
+// signal neither ends the wait nor lengthens it. Returns what poll does: more
+// than 0 when readable, 0 when the deadline came first, -1 with errno. After
+// the deadline it still finds a datagram that is already waiting.
+int wait_readable(int64_t deadline_ms)
+{
+    for (;;) {
+        auto left = static_cast<int>(std::max<int64_t>(deadline_ms - now_ms(), 0));
+        pollfd pfd{netlink_fd(), POLLIN, 0};
+        int ready = poll(&pfd, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Everything queued before the dump is older than the dump itself. When
+// messages come as fast as they are dropped, it stops at the deadline: the
+// dump ignores the notifications read before its first reply.
 void discard_queued(void)
 {
-    const ReadHandler drop{[](const nlmsghdr *, void *) { return true; }, [](void *) {}, nullptr};
+    int64_t deadline_ms = now_ms() + DUMP_REPLY_TIMEOUT_MS;
+    const ReadHandler drop{
+        [](const nlmsghdr *, void *data) { return now_ms() < *static_cast<const int64_t *>(data); },
+        [](void *) {}, &deadline_ms};
     netlink_read(SIZE_MAX, 0, drop);
 }
 
@@ -174,6 +208,7 @@
 struct DumpRead {
     Dump *dump;
     DumpResult result;
+    int64_t deadline_ms; // when the next reply must have come, by now_ms()
 };
 
 bool on_dump_message(const nlmsghdr *nlh, void *data)
@@ -184,7 +219,10 @@
         netlink_dump_take_notification(read->dump, nlh);
         return true;
     case DumpStep::STALE:
+        // Answers an earlier request: no sign that this one is served.
+        return true;
     case DumpStep::MORE:
+        read->deadline_ms = now_ms() + DUMP_REPLY_TIMEOUT_MS;
         return true;
     case DumpStep::DONE:
         read->result = read->dump->consistent ? DumpResult::OK : DumpResult::INCONSISTENT;
@@ -197,12 +235,27 @@
 
 DumpResult read_dump(Dump *dump)
 {
-    DumpRead read{dump, DumpResult::FAILED};
+    DumpRead read{dump, DumpResult::FAILED, now_ms() + DUMP_REPLY_TIMEOUT_MS};
     const ReadHandler handler{
         on_dump_message, [](void *data) { static_cast<DumpRead *>(data)->dump->consistent = false; }, &read};
-    if (netlink_read(SIZE_MAX, DUMP_REPLY_TIMEOUT_MS, handler) != ReadEnd::STOPPED)
-        return DumpResult::FAILED;
-    return read.result;
+    // The waiting is done here and not by netlink_read, whose wait starts
+    // again with every datagram, a notification's too.
+    for (;;) {
+        switch (netlink_read(DUMP_READ_BUDGET, 0, handler)) {
+        case ReadEnd::STOPPED:
+            return read.result;
+        case ReadEnd::DRAINED:
+            if (wait_readable(read.deadline_ms) <= 0)
+                return DumpResult::FAILED;
+            break;
+        case ReadEnd::BUDGET:
+            if (now_ms() >= read.deadline_ms)
+                return DumpResult::FAILED;
+            break;
+        case ReadEnd::FAILED:
+            return DumpResult::FAILED;
+        }
+    }
 }
 
 } // namespace
@@ -278,8 +331,7 @@
                 return ReadEnd::FAILED;
             if (wait_ms == 0)
                 return ReadEnd::DRAINED;
-            pollfd pfd{netlink_fd(), POLLIN, 0};
-            int ready = poll(&pfd, 1, wait_ms);
+            int ready = wait_readable(now_ms() + wait_ms);
             if (ready < 0)
                 return ReadEnd::FAILED;
             if (ready == 0)
